The two listing tests that compare record URLs spell out the full page address for each expected dataset, which buries the ids and their order. Make those expectations show just the ids, so a reader can match them to the input, with the checks as strict as today.

Both comparisons take the output of urls_of and set it against a hand-written std::vector<std::string>. Every entry of that vector has the same prefix and differs in the did at its end. In the test about names and versions this takes five addresses over three wrapped lines, although what matters is which dids survive and in what order. The extra parentheses around the vector are there because its commas would otherwise split the EXPECT_EQ macro arguments.

I want a small helper next to urls_of, pages_of, that turns a list of dids into the expected URLs in the order given. The opposite direction, stripping the prefix from each record's URL and comparing numbers, is weaker: it needs parsing, and a wrong prefix could slip through unless the parser checks it. A helper that runs EXPECT_EQ itself would report failures at its own line instead of the test's. Building the expected strings keeps the comparison on whole URLs and leaves the assertion where it is. The header declares OPENML_SITE, but I spell the prefix as a literal in the helper, so that a mistaken change to that constant still fails these tests.

For the first test, the expected side today is five strings ending in 969, 2, 4, 6 and 7. With pages_of({969, 2, 4, 6, 7}) it is the same five strings in the same order, so a swapped or missing record fails as before. For the second, pages_of({4}) gives one string ending in 4, equal to the present single-element vector.

That single-element call deserves a thought, because a vector of integers can also be constructed from a size. With braces, the initializer-list constructor wins, so {4} means one did of value 4 and not four zeros. The commas now sit inside the parentheses of the call, so the macro needs no extra pair. No new test is needed, since the two comparisons exercise the helper with several dids and with one.

@@ -28,6 +28,14 @@
 json element(std::uint64_t id, std::string name, std::optional<std::uint64_t> version = std::nullopt) {
   json out = {{"did", id}, {"name", std::move(name)}, {"status", "active"}};
   if (version) out["version"] = *version;
+  return out;
+}
+
+// The URLs that records with these dids must have, in the order given. The address is written out
+// here, not taken from the adapter's constants, so that a change to those shows up as a failure.
+std::vector<std::string> pages_of(const std::vector<std::uint64_t>& dids) {
+  std::vector<std::string> out;
+  for (const std::uint64_t did : dids) out.push_back("https://www.openml.org/d/" + std::to_string(did));
   return out;
 }
 
@@ -64,9 +72,7 @@
   }));
   const auto records = openml_listing(answer);
   ASSERT_TRUE(records.has_value());
-  EXPECT_EQ(urls_of(*records), (std::vector<std::string>{"https://www.openml.org/d/969", "https://www.openml.org/d/2",
-                                                         "https://www.openml.org/d/4", "https://www.openml.org/d/6",
-                                                         "https://www.openml.org/d/7"}));
+  EXPECT_EQ(urls_of(*records), pages_of({969, 2, 4, 6, 7}));
   EXPECT_EQ(records->at(0).title, "iris");
   EXPECT_EQ(records->at(0).description, "150 rows, 5 features");
   EXPECT_EQ(records->at(3).title, "Iris");
@@ -79,7 +85,7 @@
   }));
   const auto records = openml_listing(answer);
   ASSERT_TRUE(records.has_value());
-  EXPECT_EQ(urls_of(*records), std::vector<std::string>{"https://www.openml.org/d/4"});
+  EXPECT_EQ(urls_of(*records), pages_of({4}));
 }
 
 // Text values are read as numbers, and the first numeric value for each name is used. Names must
